When the installation has to end with a restart of Windows, the player is told that Windows will now restart. If the system refuses the restart, nothing more is said and setup carries on as though the session were ending. In that case the player should be told to restart Windows by hand, and setup should stop counting on a restart, unless one was already under way.

The restart branch of the finishing steps shows "Windows will now restart to complete the installation.", sets shutdownPending to true and calls RestartWindows(), whose result is dropped. RestartWindows() is declared to return false when the shutdown privilege cannot be had, so a refusal is an expected outcome. After a refusal the player has read a promise that does not come true, and shutdownPending stays true although no end of the session is coming. The steps after this branch probably use that flag to decide whether to open the maintenance page again, so a refused restart most likely also makes setup vanish without a word. I still have to check that use of the flag.

The fix is to look at the result. On a refusal I set shutdownPending back to false and show a second message that asks the player to restart Windows. I keep setting the flag before the call, because the window's thread may receive the end of the session before RestartWindows() returns. Setting it only after a successful call would be shorter, but it would open a gap in which a real shutdown finds the flag still false. The flag goes back to false before the second message, not after it. If the player restarts Windows while that box is open and the flag is set again for that shutdown, it is then not overwritten.

One case needs care: shutdownPending can already be true when this branch is reached, because an additional program has restarted Windows itself. A second request may then be refused while the first restart is still going on. Clearing the flag or saying that Windows could not be restarted would be wrong there. I therefore use shutdownPending.exchange(true), which sets the flag and returns its earlier value in one step, and I take the failure path only when that value was false. The exchange comes after the first message, so a shutdown that begins while that box is open counts as well.

Take shutdownPending false and RestartWindows() returning false. At present the player sees one message and the flag ends as true. With the change the player sees both messages and the flag ends as false. When RestartWindows() returns true, there is one message and the flag ends as true, as now. When the flag is already true and the call returns false, there is also one message and the flag stays true.

The /NORESTART branch keeps its condition and its log line. An unattended run without that switch takes the same path as the wizard, and ShowInfo writes to the log there without opening a box, so the refusal is recorded for the administrator. Tests should make the reboot call fail once with the flag false and once with it already true, and check the last message and the flag each time. A third test should pin that a successful restart shows no second message.

@@ -90,6 +90,20 @@
     g_journal.Write();
 }
 
+// Tells the player that Windows restarts, and restarts it. When the system refuses, the player is
+// asked to do it, and the installation goes on as one that no restart cuts short.
+void RestartToComplete() {
+    ShowInfo("Windows will now restart to complete the installation.");
+    // Set before the call: the window's thread may get the end of the session before it returns.
+    // A restart that is under way already (an additional program began it) stays pending, even when
+    // this second request is refused.
+    bool underWay = g_installer.shutdownPending.exchange(true);
+    if (RestartWindows() || underWay) return;
+    // Cleared before the message: a restart the player begins while it is open is not forgotten.
+    g_installer.shutdownPending = false;
+    ShowInfo("Windows could not be restarted. Please restart it yourself to complete the installation.");
+}
+
 void TellNotWritten(const char* what, const std::string& name) {
     ShowInfo("%s %s", PlayerText(what).c_str(), name.c_str());
 }
@@ -154,9 +168,7 @@
         if (Unattended() && g_switches.noRestart) {
             setuplog::Line("step", "Windows must be restarted to complete the installation (/NORESTART)");
         } else {
-            ShowInfo("Windows will now restart to complete the installation.");
-            shutdownPending = true;
-            RestartWindows();
+            RestartToComplete();
         }
     }
 
